Two of the table tests for the host's parsers, the machine-file fields and the module matching, stop at the first row whose file is refused. One broken row therefore hides the result of the rows after it, and a single row cannot be selected or rerun.

Each row of these two tables should run and be reported as a test of its own, under a readable name, with a scratch directory and starting values that no other row has touched. The inputs and the expected values must stay as they are. The full names of these two tests may change.

Both tests have the same shape: a local Case struct, a constant table and a loop that calls the parser and compares the result. Inside that loop the parser's return value is checked with ASSERT_TRUE. A failing ASSERT_TRUE returns from the enclosing test body, not just from the current iteration, so the first refused file ends the whole table.

The machine table shows the cost. Its first row is the empty file, with content "" and expected values 4, "before-model" and "before-code". If parseMachineInfo ever returned false for an empty file, the body would end there. The other seven rows, from "only the model" to "negative device type", would never run. The report would show one failed test and say nothing about those seven, although they may hold the better clue.

The module table has the same weakness with four rows. Suppose parse returned false for the first one, model "IPC-A" with code "A1". The row for "IPC-B" with "whatever", the row for "A2" that checks sorting across blocks and the "IPC-C" row would then go unchecked.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE. I do not want that, because a refused file would then be followed by comparisons of fields that were never read, which adds noise to the real failure. Replacing the assertion with an expectation and a continue would avoid the noise, but the table would still be one test that cannot be filtered by row. The assertion is right; its scope is too wide.

GoogleTest's value-parameterised tests give exactly the scope I need. With TEST_P, every row gets its own run of the body, so ASSERT_TRUE ends only that row. The library is already in use here, so no new dependency comes in. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The support header relies on C++17, so the toolchain is probably recent enough, but the version the build picks up still has to be checked.

Both bodies use members of their fixtures, such as m_strPath, so the parameterised fixtures derive from MachineInfoTest and ModuleConfigTest and add WithParamInterface. That keeps the path setup in one place. I give the derived fixtures names of their own, MachineInfoFieldsTest and ModuleMatchTest, because GoogleTest does not allow TEST_F and TEST_P on different fixture classes to share one suite name.

A fresh fixture per row also simplifies the machine test. Today the loop copies m_objInfo into objInfo on every iteration, so that values read in one row do not become the starting values of the next. With one fixture object per row, m_objInfo itself can be passed to the parser. The row "only the model" sets the model to "M1", and the next row still begins with "before-model", because it works on another object.

The file gets the same isolation. At present each iteration overwrites one file under one scratch root, so a failed write could leave the previous row's content in place and the parser would read that. ScratchRoot creates its directory with mkdtemp and removes it in its destructor, so each row now starts in an empty directory. The module test writes kModuleConfig once per row instead of once per table, which costs three further small writes.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the machine rows carry phrases such as "device type with trailing text". I keep the phrases in the tables and let a small template, rowName, replace every other character with an underscore. That row then appears as Rows/MachineInfoFieldsTest.MissingOrMalformedFieldsKeepTheirValues/device_type_with_trailing_text, and a filter can select it directly. The module rows have no phrase today, so each one gets one that says which rule it covers.

Names must also be unique within a suite, since GoogleTest aborts at start-up when two parameters produce the same one. The eight machine phrases and the four module phrases stay distinct after the replacement. A later row that reuses a phrase would fail loudly and would not be skipped silently. std::isalnum needs <cctype>, and its argument goes through unsigned char, because a negative char value would be undefined behaviour there.

GoogleTest also prints the parameter of a failed row. Without a stream operator it would fall back to dumping the bytes of the struct, which here are mostly pointer values. I therefore give each case struct a stream output. The machine case prints its phrase, and the module case prints model and code as "IPC-A/A1", the same text that the SCOPED_TRACE builds now. The traces themselves become unnecessary, because the test name and the printed parameter identify the row.

The checks themselves must not become weaker. Take the content "deviceType=13x\n": the row expects 4, "before-model" and "before-code" today, and it expects the same three values afterwards. Take "IPC-A" with "A2": the expected list is the kept entry 99, then 51, then 41, both before and after. What differs is only what happens around a failure. A refused file in either row now costs that row alone.

There is one visible effect outside the test bodies. The full names of the two tests change, and what was counted as two tests is counted as twelve. If a script or a build rule selects either of them by its old full name, it has to follow, and that still has to be checked. The descriptive part of each name stays, so a filter with wildcards around MissingOrMalformedFieldsKeepTheirValues still finds its rows.

To verify the result, I would list the tests and count eight names under MachineInfoFieldsTest and four under ModuleMatchTest. Then I would temporarily make the expectation of one early row wrong, turn its ASSERT_TRUE condition false as well, and confirm that the later rows still run and report. The comment at the top of the tests should also mention that these two tables run row by row, so that the next person adding a row knows to give it a distinct name.

@@ -1,6 +1,8 @@
 // Tests of the host's text services: StringHandler, the machine file and the module configuration.
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,27 @@
 #include "tests/common/SensorTestSupport.h"
 
 namespace {
+
+// The test name of a table row: its szName with every character that GoogleTest refuses in a name
+// replaced by an underscore. Rows of one table need distinct names.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string strName = info.param.szName;
+    for (char& ch : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return strName;
+}
 
 // Feeds literal texts and small files to the host's text services and compares the results with
 // tables of expected values. StringHandler works on strings alone, while SystemInfoParser and
 // ModuleConfigureParser read a file and fill objects owned by the caller. Output that exists
 // before a call must survive it: split and the module parser append to the vector, and the machine
 // parser overwrites only fields it can read. Both parsers return false for an unreadable file and
-// true for a readable one that holds nothing useful.
+// true for a readable one that holds nothing useful. The tables of machine fields and of module
+// matching run every row as a test of its own, so a refused file ends only its own row.
 TEST(StringHandlerTest, SplitAppendsEveryPieceIncludingEmptyOnes)
 {
     struct Case {
@@ -78,6 +94,24 @@
     MachineInfo m_objInfo;
 };
 
+// One machine file and the field values expected after reading it over the starting values.
+struct MachineInfoCase {
+    const char* szName;
+    const char* szContent;
+    int nDeviceType;
+    const char* szModel;
+    const char* szCode;
+
+    // Keeps GoogleTest from printing the bytes of the struct when a row fails.
+    friend std::ostream& operator<<(std::ostream& out, const MachineInfoCase& c)
+    {
+        return out << c.szName;
+    }
+};
+
+class MachineInfoFieldsTest : public MachineInfoTest,
+                              public ::testing::WithParamInterface<MachineInfoCase> {};
+
 TEST_F(MachineInfoTest, FreshInfoIsUnknownAndEmpty)
 {
     MachineInfo objFresh;
@@ -107,41 +141,35 @@
     EXPECT_EQ("HC-0042", m_objInfo.getHardwareCode());
 }
 
-TEST_F(MachineInfoTest, MissingOrMalformedFieldsKeepTheirValues)
-{
-    struct Case {
-        const char* szName;
-        const char* szContent;
-        int nDeviceType;
-        const char* szModel;
-        const char* szCode;
-    };
-    // A device type must be a number as a whole: "13x" leaves the 4 in place, where str2type<int>
-    // would have read 13. A repeated key overwrites, so 1 followed by 8 ends as 8.
-    const Case kCases[] = {
-        {"empty file", "", 4, "before-model", "before-code"},
-        {"only the model", "hardwareModel=M1\n", 4, "M1", "before-code"},
-        {"device type of letters", "deviceType=abc\nhardwareCode=C9\n", 4, "before-model", "C9"},
-        {"device type with trailing text", "deviceType=13x\n", 4, "before-model", "before-code"},
-        {"commented field", "#deviceType=8\n", 4, "before-model", "before-code"},
-        {"later line wins", "deviceType=1\ndeviceType=8\n", 8, "before-model", "before-code"},
-        {"key case matters", "devicetype=8\n", 4, "before-model", "before-code"},
-        {"negative device type", "deviceType=-2", -2, "before-model", "before-code"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        // Works on a copy, so values read in one row do not become the starting values of the
-        // next.
-        MachineInfo objInfo = m_objInfo;
-        writeTestFile(m_strPath, c.szContent);
-        // Even a file without a single usable field counts as parsed; only the fields tell what
-        // was found.
-        ASSERT_TRUE(SystemInfoParser::parseMachineInfo(m_strPath, objInfo));
-        EXPECT_EQ(c.nDeviceType, static_cast<int>(objInfo.getDeviceType()));
-        EXPECT_EQ(c.szModel, objInfo.getHardwareModel());
-        EXPECT_EQ(c.szCode, objInfo.getHardwareCode());
-    }
-}
+// A device type must be a number as a whole: "13x" leaves the 4 in place, where str2type<int>
+// would have read 13. A repeated key overwrites, so 1 followed by 8 ends as 8.
+const MachineInfoCase kMachineInfoCases[] = {
+    {"empty file", "", 4, "before-model", "before-code"},
+    {"only the model", "hardwareModel=M1\n", 4, "M1", "before-code"},
+    {"device type of letters", "deviceType=abc\nhardwareCode=C9\n", 4, "before-model", "C9"},
+    {"device type with trailing text", "deviceType=13x\n", 4, "before-model", "before-code"},
+    {"commented field", "#deviceType=8\n", 4, "before-model", "before-code"},
+    {"later line wins", "deviceType=1\ndeviceType=8\n", 8, "before-model", "before-code"},
+    {"key case matters", "devicetype=8\n", 4, "before-model", "before-code"},
+    {"negative device type", "deviceType=-2", -2, "before-model", "before-code"},
+};
+
+TEST_P(MachineInfoFieldsTest, MissingOrMalformedFieldsKeepTheirValues)
+{
+    // Every row has a fixture of its own, so values read in one row do not become the starting
+    // values of another.
+    const MachineInfoCase& c = GetParam();
+    writeTestFile(m_strPath, c.szContent);
+    // Even a file without a single usable field counts as parsed; only the fields tell what was
+    // found.
+    ASSERT_TRUE(SystemInfoParser::parseMachineInfo(m_strPath, m_objInfo));
+    EXPECT_EQ(c.nDeviceType, static_cast<int>(m_objInfo.getDeviceType()));
+    EXPECT_EQ(c.szModel, m_objInfo.getHardwareModel());
+    EXPECT_EQ(c.szCode, m_objInfo.getHardwareCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MachineInfoFieldsTest, ::testing::ValuesIn(kMachineInfoCases),
+                         rowName<MachineInfoCase>);
 
 TEST_F(MachineInfoTest, UnreadableFileGivesFalseAndChangesNothing)
 {
@@ -213,6 +241,23 @@
     std::string m_strPath;
 };
 
+// A hardware model and code, and the modules that kModuleConfig holds for them.
+struct ModuleMatchCase {
+    const char* szName;
+    const char* szModel;
+    const char* szCode;
+    std::vector<ModuleSummary> vecModules;
+
+    // Shows the hardware that was asked for when a row fails.
+    friend std::ostream& operator<<(std::ostream& out, const ModuleMatchCase& c)
+    {
+        return out << c.szModel << "/" << c.szCode;
+    }
+};
+
+class ModuleMatchTest : public ModuleConfigTest,
+                        public ::testing::WithParamInterface<ModuleMatchCase> {};
+
 TEST_F(ModuleConfigTest, FreshModuleIsEmpty)
 {
     ModuleConfigure objModule;
@@ -222,40 +267,41 @@
     EXPECT_EQ("", objModule.getParameters());
 }
 
-TEST_F(ModuleConfigTest, AppendsTheMatchingHardwareInChannelOrder)
-{
+// An attribute missing from a hardware block matches any value: "whatever" still selects IPC-B,
+// and the block without attributes applies to every row. Sorting runs across blocks: for IPC-A
+// with A2, module 51 on channel 1 comes before 41 on channel 3, although 41 stands earlier in the
+// file.
+const ModuleMatchCase kModuleMatchCases[] = {
+    {"model and code",
+     "IPC-A",
+     "A1",
+     {{21, "(max_scheme=4)(lensId=1)", "first"},
+      {22, "(max_scheme=2)", "second"},
+      {41, "(any=1)", "anyone"}}},
+    {"block without code",
+     "IPC-B",
+     "whatever",
+     {{31, "(isInfrared=17)", ""}, {41, "(any=1)", "anyone"}}},
+    {"sorted across blocks", "IPC-A", "A2", {{51, "", ""}, {41, "(any=1)", "anyone"}}},
+    {"only the block without attributes", "IPC-C", "", {{41, "(any=1)", "anyone"}}},
+};
+
+TEST_P(ModuleMatchTest, AppendsTheMatchingHardwareInChannelOrder)
+{
+    const ModuleMatchCase& c = GetParam();
     writeTestFile(m_strPath, kModuleConfig);
-    struct Case {
-        const char* szModel;
-        const char* szCode;
-        std::vector<ModuleSummary> vecModules;
-    };
-    // An attribute missing from a hardware block matches any value: "whatever" still selects
-    // IPC-B, and the block without attributes applies to every row. Sorting runs across blocks:
-    // for IPC-A with A2, module 51 on channel 1 comes before 41 on channel 3, although 41 stands
-    // earlier in the file.
-    const Case kCases[] = {
-        {"IPC-A",
-         "A1",
-         {{21, "(max_scheme=4)(lensId=1)", "first"},
-          {22, "(max_scheme=2)", "second"},
-          {41, "(any=1)", "anyone"}}},
-        {"IPC-B", "whatever", {{31, "(isInfrared=17)", ""}, {41, "(any=1)", "anyone"}}},
-        {"IPC-A", "A2", {{51, "", ""}, {41, "(any=1)", "anyone"}}},
-        {"IPC-C", "", {{41, "(any=1)", "anyone"}}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.szModel) + "/" + c.szCode);
-        ModuleConfigure objKept;
-        // The entry with id 99 must stay in front, so the parser sorts only what it adds.
-        objKept.setModuleId(99);
-        std::vector<ModuleConfigure> modules = {objKept};
-        ASSERT_TRUE(ModuleConfigureParser::parse(m_strPath, c.szModel, c.szCode, modules));
-        std::vector<ModuleSummary> expected = {{99, "", ""}};
-        expected.insert(expected.end(), c.vecModules.begin(), c.vecModules.end());
-        EXPECT_EQ(expected, summaries(modules));
-    }
-}
+    ModuleConfigure objKept;
+    // The entry with id 99 must stay in front, so the parser sorts only what it adds.
+    objKept.setModuleId(99);
+    std::vector<ModuleConfigure> modules = {objKept};
+    ASSERT_TRUE(ModuleConfigureParser::parse(m_strPath, c.szModel, c.szCode, modules));
+    std::vector<ModuleSummary> expected = {{99, "", ""}};
+    expected.insert(expected.end(), c.vecModules.begin(), c.vecModules.end());
+    EXPECT_EQ(expected, summaries(modules));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModuleMatchTest, ::testing::ValuesIn(kModuleMatchCases),
+                         rowName<ModuleMatchCase>);
 
 TEST_F(ModuleConfigTest, UnusableChannelsAndTextIdsAreSkippedWhileAMissingIdReadsZero)
 {
